Converting the sign field of a card request does more work than the result needs. One call looks the transaction code up in the VAN code table several times. In the secured layout it searches for the GS separators from the front again after the field is already located. It then assembles the finished message in a second full-size secure buffer, which is also wiped on release. This runs for card requests that carry a signature, so please make the conversion cheaper. Result codes, log texts, converted bytes and the guarantee that a failed request stays unchanged must remain as they are.

The waste in ConvertSignData comes in three kinds, and each follows from how the steps are written. IsNa, IsNc and IsIaType take the code as text, and each calls VanCodeOf by itself. Step 3 then asks IsIaType once more and calls Nth for a GS although step 1 may already have found a neighbouring one. Step 6 builds a whole new message in out and swaps it with the request.

The lookups are easy to count. For a secured "IA" request, step 1 asks IsNa, then IsNc, then IsIaType, and step 3 asks IsIaType again, which makes four table lookups for one code. A secured "NA" request needs two. FindVanCode compares the rows in order, so each lookup walks the table up to the matching row. None of these answers can change during the call, so I fetch the row once and let the three predicates read it.

IsIaType also has a second parameter, with_iy. Step 1 passes true in both secured branches and false in the plain one, and step 3 runs only when secured is set and passes true. The argument therefore always equals secured. That lets me compute ia once, up front, as IsIaType(row, secured), and the forced cancel IY keeps its present treatment in both layouts.

The GS searches follow a similar pattern. With a GS 21 positions after the first FS, a chip request counts its sign field from GS number 1 and step 3 checks GS number 2. Without that GS, the numbers are 0 and 1. A swipe request takes its field position from f, and step 3 checks GS number 1 or 0. So one GS, number 1 or 0 depending on gs_after_card, serves both kinds: swipe requests check it directly, and chip requests count from it and check the next one. I look it up once as block_gs, and a small NextAfter helper continues from there instead of starting at the front again.

The failure order needs care here. If block_gs is kNone, a chip request still gets s == kNone through Plus and returns -30 in step 1. A swipe request with a known f still passes step 1 and fails in step 3 with -34, because g is then kNone. NextAfter is reached only for chip requests whose block_gs was found, so pos + 1 never wraps around. The plain layout leaves block_gs unset, since only its chip branch needs a GS, and that branch keeps its own Nth call.

The largest saving is probably in step 6. Today the request, the decoded sign and out exist at the same time. Nearly every byte of the message is copied into out, and the old block goes back through the wiping allocator, which overwrites it several times. Strict Base64 yields at most three bytes for four characters, so the raw bytes always fit where the text stands. I can therefore write the digits, the two length bytes and the raw bytes straight into the request and erase the rest of the text.

Take a secured "NA" request of 2000 bytes with its first FS at 33 and a GS at 54. The field starts at 33 + 167 = 200, the text starts at 202, and I assume 1368 Base64 characters without white space, so end is 1570. The present lines decode 1026 bytes and assemble 200 + 2 + 1026 + 430 = 1658 bytes in out, which gives a body of 1654. With the new lines, raw_end is 1228 and body is 1228 + 430 - 4, again 1654. The length bytes are 0x04 and 0x02 either way, and the erase drops positions 1228 to 1569. What disappears is the second message buffer and the copy of the 200 leading bytes.

Working in place puts the promise that a failed request stays unchanged at risk, so the order matters. The body length is worked out from positions alone, and the check against 9999 returns before any byte of the request is touched. LengthPrefix, which builds a string and could throw, also runs before the first write. After that there are only byte copies and an erase that shrinks the vector, and neither of them allocates. The sign stays a separate buffer because Base64DecodeStrict replaces its output, and decoding straight into the request would destroy it when the text turns out to be invalid.

One difference remains inside the buffer: after the erase, the request's spare capacity still holds a few old tail bytes of the same message. They lie past size(), and the allocator wipes the whole block when it is released, as it does for every SecureBytes. I considered decoding into a buffer with room for the whole message, but that would keep the second allocation I want to avoid.

Tests should pin the converted bytes for "NA", "NC", "IA" and "IY" in the secured layout, with and without the GS 21 positions after the FS, and for the plain layout, where "IY" must still give -30. A secured chip request whose next GS is missing should give -34. A request whose body would still exceed 9999 after decoding should give -35 and compare equal to its copy from before the call, since that is the case in-place writing could break.

@@ -19,11 +19,10 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kMaxSign = 32768;
 
-bool IsNa(std::string_view c) { return VanCodeOf(c).card == CardRequest::kSwipeApproval; }
-bool IsNc(std::string_view c) { return VanCodeOf(c).card == CardRequest::kSwipeCancel; }
+bool IsNa(const VanCode& row) { return row.card == CardRequest::kSwipeApproval; }
+bool IsNc(const VanCode& row) { return row.card == CardRequest::kSwipeCancel; }
 // Chip requests; the forced cancel (IY) has a sign block only in the secured layout.
-bool IsIaType(std::string_view c, bool with_iy) {
-  const VanCode& row = VanCodeOf(c);
+bool IsIaType(const VanCode& row, bool with_iy) {
   bool chip = row.card == CardRequest::kChipApproval || row.card == CardRequest::kChipCancel;
   return chip && (with_iy || !row.forced_cancel);
 }
@@ -36,6 +35,12 @@
     if (pos == std::string_view::npos) return kNone;
   }
   return pos;
+}
+
+// Position of the first `c` after the valid position `pos`, or kNone.
+size_t NextAfter(std::string_view r, char c, size_t pos) {
+  size_t next = r.find(c, pos + 1);
+  return next == std::string_view::npos ? kNone : next;
 }
 
 bool At(std::string_view r, size_t pos, char c) {
@@ -55,32 +60,37 @@
   std::string_view r = View(*request);
   size_t f = Nth(r, kFs, 0);
   bool gs_after_card = At(r, Plus(f, 21), kGs);
+  const VanCode& row = VanCodeOf(code);
+  bool ia = IsIaType(row, secured);
+  // Secured layout: step 3 checks this GS for a swipe request, and the next one for a chip
+  // request, whose sign field is counted from this one.
+  size_t block_gs = secured ? Nth(r, kGs, gs_after_card ? 1 : 0) : kNone;
 
   // 1. Where the sign field starts.
   size_t s = kNone;
   if (secured && gs_after_card) {
-    if (IsNa(code))
+    if (IsNa(row))
       s = f + 167;
-    else if (IsNc(code))
+    else if (IsNc(row))
       s = f + 113;
-    else if (IsIaType(code, true))
-      s = Plus(Nth(r, kGs, 1), 21);
+    else if (ia)
+      s = Plus(block_gs, 21);
     if (s == kNone) return Fail("base64_proc Error[1]", -30);
   } else if (secured) {
-    if (f != kNone && IsNa(code))
+    if (f != kNone && IsNa(row))
       s = f + 157;
-    else if (f != kNone && IsNc(code))
+    else if (f != kNone && IsNc(row))
       s = f + 103;
-    else if (IsIaType(code, true))
-      s = Plus(Nth(r, kGs, 0), 21);
+    else if (ia)
+      s = Plus(block_gs, 21);
     if (s == kNone) return Fail("base64_proc Error[2]", -30);
   } else {
     bool gs90 = At(r, 90, kGs);
-    if (IsNc(code))
+    if (IsNc(row))
       s = gs90 ? 182 : 172;
-    else if (IsNa(code))
+    else if (IsNa(row))
       s = gs90 ? 236 : 226;
-    else if (IsIaType(code, false))
+    else if (ia)
       s = Plus(Nth(r, kGs, gs90 ? 1 : 0), 21);
     if (s == kNone) return Fail("base64_proc Error[3]", -30);
   }
@@ -92,11 +102,9 @@
 
   // 3. Secured layout: the block before the sign field ends with FS right before its GS.
   if (secured) {
-    bool ia = IsIaType(code, true);
-    int nth = gs_after_card ? (ia ? 2 : 1) : (ia ? 1 : 0);
     const char* text = gs_after_card ? (ia ? "base64_proc Error[6]" : "base64_proc Error[5]")
                                      : (ia ? "base64_proc Error[9]" : "base64_proc Error[8]");
-    size_t g = Nth(r, kGs, nth);
+    size_t g = ia ? NextAfter(r, kGs, block_gs) : block_gs;
     if (g == kNone || g == 0 || r[g - 1] != kFs) return Fail(text, -34);
   }
 
@@ -112,20 +120,18 @@
   int n = Base64DecodeStrict(r.substr(text_start, end - text_start), &sign);
   if (n < 0 || sign.size() >= kMaxSign) return Fail("base64_proc Error [2]", -35);
 
-  // 6. Rebuild around the raw bytes. The text is never shorter than what it decodes to, so the
-  // message never grows past its four length digits.
-  SecureBytes out;
-  out.reserve(r.size());
-  Append(out, r.substr(0, s));
-  out.push_back(static_cast<char>((sign.size() >> 8) & 0xFF));
-  out.push_back(static_cast<char>(sign.size() & 0xFF));
-  Append(out, View(sign));
-  Append(out, r.substr(end));
-  size_t body = out.size() - 4;
+  // 6. Put the raw bytes in the text's place. The text is never shorter than what it decodes
+  // to, so they fit in front of `end`. Nothing is written before the last check has passed.
+  size_t raw_end = text_start + sign.size();
+  size_t body = raw_end + (r.size() - end) - 4;
   if (body > 9999) return Fail("base64_proc Error [2]", -35);
   const std::string digits = platform::layout::LengthPrefix(body, 4);
-  std::copy(digits.begin(), digits.end(), out.begin());
-  request->swap(out);
+  char* m = request->data();
+  std::copy(digits.begin(), digits.end(), m);
+  m[s] = static_cast<char>((sign.size() >> 8) & 0xFF);
+  m[s + 1] = static_cast<char>(sign.size() & 0xFF);
+  std::copy(sign.begin(), sign.end(), m + text_start);
+  request->erase(request->begin() + raw_end, request->begin() + end);
   return 1;
 }
 
